When a row is drawn at scale 2 or 4, the streaming attempt and its plain fallback are tied together by a preprocessor block inside each switch case, written out twice. Make that choice ordinary control flow that reads the same with or without SSE2. The pixels drawn must not change.

In the switch on `scale`, case 2 and the default case, which handles scale 4, repeat one shape. An `#if defined(__SSE2__)` block calls `StreamWholeScale` and breaks if it returns true; otherwise control falls out of the block to a `DrawWholeScale` call and a second `break`. With SSE2 each case has two exits, and without it the case shrinks to a single plain call. A reader therefore has to work out two versions of the same switch. The cause is that `StreamWholeScale` exists only under SSE2, so each call needs its own guard.

I will give `StreamWholeScale` an `#else` version with the same parameter types that draws nothing and returns false. False already means that the caller must draw the span, so the contract fits a build without these stores. Both cases can then say that if streaming did not happen, `DrawWholeScale` draws the span, followed by one `break`. A wrapper template holding the guard and the fallback would also work, but it adds a third drawing function next to two with similar names. Keeping the platform difference in the definition of `StreamWholeScale` is smaller.

Take scale 2 with `firstColumn` 10 and `lastColumn` 12. If the rows are aligned, `StreamWholeScale` returns true: today the inner `break` skips `DrawWholeScale<2>`, and afterwards the negated condition skips it. If the rows are unaligned, it returns false before writing any pixel, and `DrawWholeScale<2>` draws columns 10 to 12 both before and after. Without SSE2, today's code makes the plain call directly; the new code gets false first and then makes the same call. Scale 4 behaves the same way with `DrawWholeScale<4>`.

The parameters of the `#else` version stay unnamed, so they raise no unused-parameter warnings. Cases 1 and 3 never stream and stay as they are. A test should draw one page at scales 2 and 4 into an aligned buffer and into one shifted by a single pixel, and expect equal pictures. Building it with and without SSE2 would cover both definitions.

@@ -154,6 +154,12 @@
     DrawWholeScale<2>(in, x, x, colours, rows);
   }
   return true;
+}
+#else
+// Without SSE2 there are no such stores: always false, so the caller draws the span itself.
+bool StreamWholeScale(int, const std::uint8_t*, int, int, const std::uint32_t*,
+                      std::uint32_t* const*) {
+  return false;
 }
 #endif
 
@@ -323,25 +329,19 @@
         }
         break;
       case 2:
-#if defined(__SSE2__)
         // Unaligned rows make this return false before any pixel is written, so the plain version
         // below draws the whole span.
-        if (StreamWholeScale(2, in, firstColumn, lastColumn, colours, rows)) {
-          break;
+        if (!StreamWholeScale(2, in, firstColumn, lastColumn, colours, rows)) {
+          DrawWholeScale<2>(in, firstColumn, lastColumn, colours, rows);
         }
-#endif
-        DrawWholeScale<2>(in, firstColumn, lastColumn, colours, rows);
         break;
       case 3:
         DrawWholeScale<3>(in, firstColumn, lastColumn, colours, rows);
         break;
       default:
-#if defined(__SSE2__)
-        if (StreamWholeScale(4, in, firstColumn, lastColumn, colours, rows)) {
-          break;
+        if (!StreamWholeScale(4, in, firstColumn, lastColumn, colours, rows)) {
+          DrawWholeScale<4>(in, firstColumn, lastColumn, colours, rows);
         }
-#endif
-        DrawWholeScale<4>(in, firstColumn, lastColumn, colours, rows);
         break;
     }
     // The inclusive page span becomes an exclusive picture span: columns 10..12 at scale 3 are 30
